The crop dialog's tests say little about the bottom and right sides. No test has OK store a bottom or right crop worked out from the rectangle, and the reset test starts from an entry without any stored crop, so its zero checks would pass even if OK wrote no crop. Please cover all four sides when the user drags, steps the margin boxes, reopens the dialog on a stored entry, resets the crop, views the paused right-hand picture, or presses OK on a source that does not open. A mix-up between two sides would spoil the converted video.

The crop dialog keeps eight numbers per entry for the crop: four margins in preview pixels and four bands in source pixels. The code that fills them is an easy place to swap two sides, because the order Up, Down, Left, Right is repeated by hand in several structures. A test that leaves two of the four at zero cannot notice such a swap between them, so I want non-zero and different values on every side.

The reset test shows the weakness clearly. Its entry has CropUpPreview 30 and CropRightPreview 40, and nothing else about the crop. TlvFilesRecord starts CropTop and CropRight at 0, so the checks after OK that both are 0 hold before the dialog has done anything. If btnOk wrote only the margins and forgot the bands, these checks would still pass.

The test with the broken source has a similar hole. Its entry stores an up margin of 12, a CropTop of 20 and a CropRight of 8, and it checks those three after OK. The bottom and left bands, and the three other margins, are at their default 0. A dialog that cleared only those fields would go unnoticed, although the test is meant to show that the crop is kept as a whole.

For the playable source, the dragging tests probably end with zero bottom and right crops when OK is pressed. RectangleStaysInsideThePicture does begin by shrinking from the right and the bottom, but as far as I recall it moves the rectangle back against those edges later. So I add a separate test that leaves these margins in place until OK, and I do not disturb the existing sequence.

I want to compare four values at once without writing eight lines each time. TCropMargins and TCropBands already exist and both have operator==, so three small helpers in the fixture are enough: ShownMargins reads the boxes, while StoredMargins and StoredCrop read the entry. A single helper that checks everything would be shorter to call, but a failure would then point to the helper's line instead of the test's line.

The bottom-right handle is the best one for the new drag, because the neighbouring test already grabs it at (415, 274) on the full 418 x 277 picture. Dragging it to (375, 254) takes 40 columns and 20 rows, so the rectangle becomes 378 x 257 at (13, 55). The values 20 and 40 differ on purpose, so that a Down and Right swap shows.

The stored bands follow from the rule in CropRules.h. The bottom is 20 * 480 / 277, about 34.66, which rounds to 35 and becomes the even 34. The right is 40 * 720 / 418, about 68.9, which rounds to 69 and becomes 68. The test therefore expects bands of 0, 34, 0 and 68.

In between, the same test drags that corner far outside the picture. The comment on TCropEditor::Dragged says that a side dragged past the picture stops at its edge, with the opposite side where it was at the press. With the top and left still at the picture's corner, the result must be exactly kPicture, with all four margins at 0. The allowance of 2 pixels past the picture in CropRules.h does not matter here, since the pointer ends far beyond it.

The margin boxes need their own test, because a box reaches the rectangle through a different path than the mouse. I step Up by 6, Down by 20, Left by 12 and Right by 40, and after each one I compare both the four boxes and the rectangle. The last rectangle is 366 x 251 at (25, 61). Checking after every step matters, because a wrong side shows at the step that causes it and cannot be masked by a later one. Down also goes one step back, which must give one row back to the rectangle.

After OK these margins give bands of 10, 34, 20 and 68: the top is about 10.4 and the left about 20.67 before rounding. I then open a new dialog on the same row and expect the same margins and rectangle. This round trip checks that reading an entry uses the same order as writing it. A second OK without any change must store the same eight numbers, since otherwise a crop would drift each time a user looked at it.

For the reset test I only extend the starting entry. It gets a down margin of 20, a left margin of 12 and bands of 52, 34, 20 and 68, which are what the four margins give for a 720 x 480 source. Under the present lines CropRight is 0 before and after OK; with the richer entry it is 68 before and must become 0. The existing checks stay, and comparisons of all margins and all bands against zero join them.

The test of the right box can show the bottom and right bands too, since the video is paused there and the converted copy of the frame is at hand. Setting the down margin to 20 and the right margin to 30 next to the existing 10 and 40 gives bands of 16, 34, 68 and 52. The picture must then be the converted frame without those bands, fitted into the box. The dialog keeps a PaintedCrop_ member, so it probably repaints on a crop change without a new frame, just as the test already expects for an effect change.

One detail needs care there. The next check sets the contrast to 0 and expects the box to differ from expected. If expected still held the picture before the new margins, that check would pass from the crop alone and prove nothing about the contrast. I therefore draw the new picture into expected itself, so that the contrast is the only difference left when EXPECT_NE runs.

The broken source gets distinct values on every side: margins of 12, 7, 9 and 4, and bands of 20, 12, 14 and 8. They do not correspond to each other by the scaling rule, and that is intended, because nothing may be recomputed for a source that does not open. If OK ever derived the bands from the margins here, the numbers would change and the test would fail. The three present checks remain in place beside the two comparisons.

@@ -109,6 +109,19 @@
   }
   void Drag(QPoint from, QPoint to) { DragTracker(*Tracker(), from, to); }
   const TlvFilesRecord& Entry() { return *Files.Entry(0); }
+  // All four margins as the boxes show them.
+  TCropMargins ShownMargins() {
+    return {Value("spedUp"), Value("spedDown"), Value("spedLeft"), Value("spedRight")};
+  }
+  // The entry's margins in preview pixels and its crop in source pixels.
+  TCropMargins StoredMargins() {
+    const TlvFilesRecord& e = Entry();
+    return {e.CropUpPreview, e.CropDownPreview, e.CropLeftPreview, e.CropRightPreview};
+  }
+  TCropBands StoredCrop() {
+    const TlvFilesRecord& e = Entry();
+    return {e.CropTop, e.CropBottom, e.CropLeft, e.CropRight};
+  }
 
   TFileListModel Files;
   std::unique_ptr<TSettingsStore> Settings;
@@ -197,6 +210,72 @@
   EXPECT_FALSE(Entry().ZoomModeChosen);
 }
 
+// The sides away from the origin: the bottom-right handle sets the bottom and the right
+// margin, and OK stores the crop of those two sides.
+TEST_F(ui_CropDialog, DraggingTheBottomRightHandleCropsThoseSides) {
+  AddRow(Clip720());
+  OpenDialog();
+  ASSERT_EQ(Tracker()->geometry(), kPicture);
+  Drag({415, 274}, {375, 254});
+  EXPECT_EQ(Tracker()->geometry(), QRect(13, 55, 378, 257));
+  EXPECT_EQ(ShownMargins(), (TCropMargins{0, 20, 0, 40}));
+  // Far past the picture's corner: both sides stop at its edges.
+  Drag({375, 254}, {700, 600});
+  EXPECT_EQ(Tracker()->geometry(), kPicture);
+  EXPECT_EQ(ShownMargins(), TCropMargins{});
+  // In again, and kept.
+  Drag({415, 274}, {375, 254});
+  Click("btnOk");
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(StoredMargins(), (TCropMargins{0, 20, 0, 40}));
+  EXPECT_EQ(StoredCrop(), (TCropBands{0, 34, 0, 68}));
+}
+
+// Each margin box moves its own side of the rectangle and leaves the other three alone;
+// what OK stores comes back when the dialog opens on the entry again.
+TEST_F(ui_CropDialog, MarginBoxesOnEverySide) {
+  AddRow(Clip720());
+  OpenDialog();
+  ASSERT_EQ(Tracker()->geometry(), kPicture);
+  struct Step {
+    const char* box;
+    int steps;
+    TCropMargins shown;
+    QRect rect;
+  };
+  const Step steps[] = {
+      {"spedUp", 6, {6, 0, 0, 0}, QRect(13, 61, 418, 271)},
+      {"spedDown", 20, {6, 20, 0, 0}, QRect(13, 61, 418, 251)},
+      {"spedLeft", 12, {6, 20, 12, 0}, QRect(25, 61, 406, 251)},
+      {"spedRight", 40, {6, 20, 12, 40}, QRect(25, 61, 366, 251)},
+  };
+  for (const Step& s : steps) {
+    Part<QSpinBox>(s.box)->stepBy(s.steps);
+    EXPECT_EQ(ShownMargins(), s.shown) << s.box;
+    EXPECT_EQ(Tracker()->geometry(), s.rect) << s.box;
+  }
+  // A step back gives a row back at the bottom.
+  QSpinBox* down = Part<QSpinBox>("spedDown");
+  down->stepDown();
+  EXPECT_EQ(Tracker()->geometry(), QRect(25, 61, 366, 252));
+  down->stepUp();
+  EXPECT_EQ(Tracker()->geometry(), QRect(25, 61, 366, 251));
+  Click("btnOk");
+  const TCropMargins margins{6, 20, 12, 40};
+  const TCropBands crop{10, 34, 20, 68};
+  EXPECT_EQ(StoredMargins(), margins);
+  EXPECT_EQ(StoredCrop(), crop);
+
+  // A new dialog on the same entry; OK without a change stores the same again.
+  Dialog.reset();
+  OpenDialog();
+  EXPECT_EQ(ShownMargins(), margins);
+  EXPECT_EQ(Tracker()->geometry(), QRect(25, 61, 366, 251));
+  Click("btnOk");
+  EXPECT_EQ(StoredMargins(), margins);
+  EXPECT_EQ(StoredCrop(), crop);
+}
+
 TEST_F(ui_CropDialog, RectangleStaysInsideThePicture) {
   AddRow(Clip720());
   OpenDialog();
@@ -236,6 +315,13 @@
   AddRow(Clip720(), [](TlvFilesRecord& e) {
     e.CropUpPreview = 30;
     e.CropRightPreview = 40;
+    e.CropDownPreview = 20;
+    e.CropLeftPreview = 12;
+    // The crop these margins give, so that the zeros after OK have to be written.
+    e.CropTop = 52;
+    e.CropBottom = 34;
+    e.CropLeft = 20;
+    e.CropRight = 68;
     e.Brightness = 100;
     e.Saturation = 0;
     e.ProcessAddedImage = true;
@@ -262,6 +348,8 @@
   EXPECT_EQ(Entry().CropUpPreview, 0);
   EXPECT_EQ(Entry().CropTop, 0);
   EXPECT_EQ(Entry().CropRight, 0);
+  EXPECT_EQ(StoredMargins(), TCropMargins{});
+  EXPECT_EQ(StoredCrop(), TCropBands{});
   EXPECT_FALSE(Entry().HasPictureEffect());
   EXPECT_FALSE(Entry().ProcessAddedImage);
 }
@@ -341,7 +429,22 @@
   DrawFitted(source, BitmapAsImage(*frame));
   EXPECT_EQ(Box("imgPreview"), source);
 
-  // While paused the right box still follows the effects.
+  // While paused the right box follows the margins: with the bottom and the right set as
+  // well, it shows the same converted frame without those bands.
+  Part<QSpinBox>("spedDown")->setValue(20);
+  Part<QSpinBox>("spedRight")->setValue(30);
+  PumpFor(3 * TfrmCrop::kRefreshMs);
+  const TCropBands allSides = CropFromMargins({10, 20, 40, 30}, kPicture.size(), {720, 480});
+  ASSERT_EQ(allSides, (TCropBands{16, 34, 68, 52}));
+  const QImage writtenAllSides =
+      BitmapAsImage(converted)
+          .copy(allSides.Left, allSides.Top, 720 - allSides.Left - allSides.Right,
+                480 - allSides.Top - allSides.Bottom);
+  expected.fill(TfrmCrop::BoxColour());
+  DrawFitted(expected, writtenAllSides);
+  EXPECT_EQ(Box("imgOutput"), expected);
+
+  // And it still follows the effects.
   Part<QSpinBox>("spedtContrast")->setValue(0);
   PumpFor(3 * TfrmCrop::kRefreshMs);
   EXPECT_NE(Box("imgOutput"), expected);
@@ -409,6 +512,12 @@
     e.CropUpPreview = 12;
     e.CropTop = 20;
     e.CropRight = 8;
+    // The other sides, each with a value of its own.
+    e.CropDownPreview = 7;
+    e.CropLeftPreview = 9;
+    e.CropRightPreview = 4;
+    e.CropBottom = 12;
+    e.CropLeft = 14;
     e.Contrast = 30;
   });
   OpenDialog();
@@ -424,6 +533,8 @@
   EXPECT_EQ(Entry().CropUpPreview, 12);
   EXPECT_EQ(Entry().CropTop, 20);
   EXPECT_EQ(Entry().CropRight, 8);
+  EXPECT_EQ(StoredMargins(), (TCropMargins{12, 7, 9, 4}));
+  EXPECT_EQ(StoredCrop(), (TCropBands{20, 12, 14, 8}));
   EXPECT_EQ(Entry().Contrast, 30);
   EXPECT_EQ(Entry().Saturation, 300);
   EXPECT_EQ(Entry().Brightness, kNeutralBrightness);
